When a bridge test moves a block of data and the bytes come out wrong, the failure only says that a comparison was false. It gives no hint where the data went wrong, or whether bytes were lost, doubled or altered. In the two tests that check their data chunk by chunk, even the failing chunk is unknown. Each of these bulk comparisons should report the position of the first difference, show a few bytes from both sides, and say how far displaced data has moved. What counts as a match must stay as strict as it is.

The bulk comparisons in these tests are all plain booleans. The round-trip test checks `*got == "first:" + data` inside `EXPECT_TRUE`, the server EOF test does the same with `last`, and the lent-channel and server-channel tests do it with the bytes seen at each end. When such a check fails, googletest can print only the expression text, the actual value false and the expected value true. The contents and the position of the fault are gone.

That is a poor result for this kind of test. A bridge that goes wrong typically drops a piece, sends a piece twice or sends pieces out of order, and each of those points to a different bug. The test holds both strings at the moment of failure, so it could tell these cases apart. The stream errors just above these comparisons are already reported with `error().message()`, which makes the silence about the data stand out.

The two tests that go through their data in chunks lose even more. They fold every comparison into a single `same` flag and check it after the loop. A failure then means that at least one chunk differed, without naming it. In the test with the slow socket reader there is a further catch: if bytes are lost, the last `readExactly` probably comes up short, and `ASSERT_TRUE(part.ok())` returns from the test before `EXPECT_TRUE(same)` is reached. The reader then sees a stream error near the end of the transfer, although the damage happened much earlier.

Switching to `EXPECT_EQ` on the strings is the obvious alternative, but I don't want it. It would print both operands, and these are long runs of pseudo-random bytes, so the log would fill with escaped data and the reader would still have to find the difference by eye. What helps is the offset, a short excerpt and a judgement about displacement.

So I want one helper, `sameBytes`, that returns a `testing::AssertionResult`. It fits into the existing `EXPECT_TRUE` and `ASSERT_TRUE` calls, and its message takes the place of the bare false. It starts with `got == want` and returns success when that holds. The pass condition is therefore the same equality as today, and a passing run does no extra searching.

On a mismatch, `std::mismatch` with both end iterators finds the first differing offset. The four-iterator form matters because the two views may differ in length, and the three-iterator form could run past the shorter one. It needs `<algorithm>`, which I include directly instead of relying on a project header to bring it in. The message then gives both sizes, the offset and up to 16 bytes from each side. `testing::PrintToString` escapes anything unprintable.

The displacement comes from looking up those 16 received bytes in the wanted data. If they are found further on, the data arrived too early, so something before it was lost or moved. If they are found earlier, something was doubled or moved. If they are not found, the bytes were altered, or the excerpt straddles a seam. The helper reports a distance and the likely causes, not a verdict, because a single lookup cannot separate a loss from a reordering. The lookup can never return the mismatch offset itself, since the wanted data there either differs in its first byte or has already ended.

Two edge cases need their own handling. If the received bytes are a proper prefix of the wanted ones, there is nothing to show or look up, so the message says that the bytes end there. If fewer than 16 received bytes remain, a lookup could match by accident, so the helper shows the excerpt and stops. Extra bytes after a complete copy also work: the offset is then the wanted size, and the wanted excerpt is empty.

A small example shows the gain. Take 200 wanted bytes with the values 0 to 199, and received data that lacks the seven bytes from offset 50 on. A plain equality check reports false and nothing else. With `sameBytes`, the message says that it got 193 bytes and wanted 200, that the first difference is at offset 50, and that the received bytes belong 7 bytes later. If the received data instead jumps back at offset 50 and repeats from byte 40, it has 210 bytes, and the message says they belong 10 bytes earlier.

For the chunked case, suppose one byte disappears at offset 1000 of the third chunk, in the test whose chunks are 64 * 1024 bytes. Today `same` turns false, the loop keeps reading, and the eventual complaint is about the stream. With the check inside the loop, the test stops at the chunk that starts at 131072 and reports a difference at offset 1000 with a distance of 1, provided that the lost byte and the one after it are not equal by chance.

I use `ASSERT_TRUE` in both loops. Once one chunk is displaced, every later chunk is probably displaced too, and an `EXPECT_TRUE` would repeat the same finding for each of them. Returning early adds no new kind of exit to the slow reader's loop, because the `part.ok()` assertion there already does so. In the other test, the size assertion directly before the loop also returns while the lock is held, so an early return from the comparison unwinds in the same way. That size assertion stays, because it catches a loss of whole chunks that a chunk-by-chunk comparison could describe badly.

In the loop over `received` I compare a `std::string_view` slice, so nothing is copied per chunk. The single comparisons can pass temporaries such as `"first:" + data` or the conditional `"typed" + keys`. These live until the end of the full expression, and the result keeps its own message text, so no view outlives its string.

The helper's failure branches run only when something else is broken, so a mistake in them would surface at the worst moment. That calls for a test of its own, placed right beside it. I build its wanted data from 200 distinct byte values instead of `pattern`, so that every excerpt has exactly one home and the expected distances can be worked out by hand. The cases are lost, doubled, swapped, changed, cut short and too long, and each one pins the offset and the telling part of the message. Equal input must still succeed.

I leave the short comparisons as they are. The checks on texts such as "after" or "menu" use `EXPECT_EQ`, which prints both values, and a few characters need no offset. Nothing outside these tests is affected: no transfer, deadline or bridge call changes, and a correct run passes the same comparisons as before.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <mutex>
@@ -57,6 +58,56 @@
 }
 
 const char* modeName(ssh::BridgeMode mode) { return mode == ssh::BridgeMode::both ? "both ways" : "lent"; }
+
+// Whether got is want, byte for byte. A failure tells the offset where the two part, a few bytes of
+// each from there, and how far those got are from their place in want.
+testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  constexpr size_t kShown = 16;
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(parted.first - got.begin());
+  const std::string_view here = got.substr(at, kShown);
+  auto failure = testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size() << "; the first difference is at offset " << at;
+  if (here.empty()) return failure << ": the bytes got end there";
+  failure << "\n  got:  " << testing::PrintToString(std::string(here))
+          << "\n  want: " << testing::PrintToString(std::string(want.substr(at, kShown)));
+  if (here.size() < kShown) return failure;  // too few to tell their place
+  const size_t home = want.find(here);       // never at itself: the bytes differ there
+  if (home == std::string_view::npos) return failure << "\n  those got are nowhere in the bytes wanted";
+  if (home > at) return failure << "\n  those got belong " << home - at << " bytes later (lost or moved)";
+  return failure << "\n  those got belong " << at - home << " bytes earlier (doubled or moved)";
+}
+
+// What sameBytes says is read only when a transfer went wrong, so it is checked here by itself.
+TEST(SameBytes, FailureTellsWhereTheBytesPartAndHowFarTheyMoved) {
+  std::string want;
+  for (int i = 0; i < 200; ++i) want += static_cast<char>(i);  // no value twice: each has one place
+  EXPECT_TRUE(sameBytes(want, want));
+  struct Case {
+    const char* name;
+    std::string got;
+    const char* where;
+    const char* what;
+  };
+  const Case cases[] = {
+      {"lost", want.substr(0, 50) + want.substr(57), "at offset 50", "belong 7 bytes later"},
+      {"doubled", want.substr(0, 50) + want.substr(40), "at offset 50", "belong 10 bytes earlier"},
+      {"swapped", want.substr(0, 50) + want.substr(80, 30) + want.substr(50, 30) + want.substr(110), "at offset 50",
+       "belong 30 bytes later"},
+      {"changed", want.substr(0, 50) + "x" + want.substr(51), "at offset 50", "nowhere in the bytes wanted"},
+      {"cut short", want.substr(0, 50), "at offset 50", "the bytes got end there"},
+      {"too long", want + "more", "at offset 200", "got 204 bytes, want 200"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::AssertionResult result = sameBytes(c.got, want);
+    EXPECT_FALSE(result);
+    const std::string told = result.message();
+    EXPECT_NE(told.find(c.where), std::string::npos) << told;
+    EXPECT_NE(told.find(c.what), std::string::npos) << told;
+  }
+}
 
 class BridgeRoundTrip : public testing::TestWithParam<size_t> {};
 class BridgeEachMode : public testing::TestWithParam<ssh::BridgeMode> {};
@@ -87,7 +138,7 @@
   auto got = test_support::readExactly(*b.far, 6 + data.size(), 20s);
   writer.join();
   ASSERT_TRUE(got.ok()) << got.error().message();
-  EXPECT_TRUE(*got == "first:" + data);
+  EXPECT_TRUE(sameBytes(*got, "first:" + data));
 
   ASSERT_FALSE(b.far->closeWrite());
   EXPECT_EQ(bridge->wait(), ssh::BridgeEnd::socket);
@@ -111,7 +162,7 @@
   ASSERT_TRUE(bridge);
   auto got = test_support::readExactly(*b.far, last.size(), 20s);
   ASSERT_TRUE(got.ok()) << got.error().message();
-  EXPECT_TRUE(*got == last);
+  EXPECT_TRUE(sameBytes(*got, last));
   EXPECT_EQ(bridge->wait(), ssh::BridgeEnd::channel);
   char byte;
   auto after = b.channel->read(&byte, 1);  // the stream itself reads the EOF the bridge saw
@@ -147,14 +198,12 @@
 
   const std::string chunk = pattern(64 * 1024, 5);
   size_t got = 0;
-  bool same = true;
   while (got < kTotal) {
     auto part = test_support::readExactly(*b.far, chunk.size(), 20s);
     ASSERT_TRUE(part.ok()) << part.error().message() << " after " << got;
-    same = same && *part == chunk;
+    ASSERT_TRUE(sameBytes(*part, chunk)) << "in the chunk that starts at " << got;
     got += part->size();
   }
-  EXPECT_TRUE(same);
   EXPECT_EQ(bridge->wait(), ssh::BridgeEnd::channel);
 }
 
@@ -209,9 +258,10 @@
   std::unique_lock lk(mu);
   ASSERT_TRUE(cv.wait_for(lk, 20s, [&] { return !gate; }));
   ASSERT_EQ(received.size(), kTotal);
-  bool same = true;
-  for (size_t i = 0; i < kTotal; i += chunk.size()) same = same && received.compare(i, chunk.size(), chunk) == 0;
-  EXPECT_TRUE(same);
+  for (size_t i = 0; i < kTotal; i += chunk.size()) {
+    ASSERT_TRUE(sameBytes(std::string_view(received).substr(i, chunk.size()), chunk))
+        << "in the chunk that starts at " << i;
+  }
 }
 
 // Every way to end an idle bridge wakes wait(), from another thread; nothing is left behind.
@@ -299,14 +349,14 @@
     ASSERT_FALSE(player->write(keys));
     auto atDoor = test_support::readExactly(*pair.b, keys.size() + (round == 0 ? 5 : 0), 20s);
     ASSERT_TRUE(atDoor.ok()) << atDoor.error().message();
-    EXPECT_TRUE(*atDoor == (round == 0 ? "typed" + keys : keys));
+    EXPECT_TRUE(sameBytes(*atDoor, round == 0 ? "typed" + keys : keys));
     std::thread doorWriter([&] {
       EXPECT_FALSE(pair.b->write(door));
       EXPECT_FALSE(pair.b->closeWrite());
     });
     auto atPlayer = test_support::readExactly(*player, door.size(), 20s);
     ASSERT_TRUE(atPlayer.ok()) << atPlayer.error().message();
-    EXPECT_TRUE(*atPlayer == door);
+    EXPECT_TRUE(sameBytes(*atPlayer, door));
     EXPECT_EQ(bridge->wait(), ssh::BridgeEnd::socket);
     EXPECT_TRUE(over);
     doorWriter.join();
@@ -403,8 +453,8 @@
   writer.join();
   ASSERT_TRUE(atDoor.ok()) << atDoor.error().message();
   ASSERT_TRUE(atClient.ok()) << atClient.error().message();
-  EXPECT_TRUE(*atDoor == there);
-  EXPECT_TRUE(*atClient == back);
+  EXPECT_TRUE(sameBytes(*atDoor, there));
+  EXPECT_TRUE(sameBytes(*atClient, back));
   EXPECT_FALSE(ch->closeWrite());
   test_support::waitUntil([&] { return end.load() >= 0; });
   EXPECT_EQ(end.load(), static_cast<int>(ssh::BridgeEnd::channel));
